Reading attributes in the resource manifest is repetitive and easy to get wrong. Most attributes of images, sounds, fonts and defaults are tested for by name and then fetched by writing the same name again. A typo in the second name still compiles and quietly reads as empty text, so a row count becomes 0. The rule for leading white space and a sign is also copied into each integer scanner. Rework this so that each element's parser names an attribute once and the prefix rule exists once. Existing manifests must give the same records and the same errors.

The manifest parsers follow one pattern almost everywhere: `item.HasAttribute(L"rows")` guards a statement that calls `item.GetAttribute(L"rows")` and converts the result. `ParseImage` has the most of these pairs, and `ParseSound`, `ParseFont`, `ParseSetDefaults` and the id handling in `ParseCommonAttributes` have the rest. The attribute name is a wide literal written twice, and nothing ties the two copies together.

The weakness lies in what happens when the copies differ. `GetAttribute` returns empty text for a missing name, so a typo in the second literal is neither a compile error nor a manifest error. For `rows` the empty text goes through `LeadingInt` and becomes 0, and for `variant` it becomes an empty string. The author of the manifest would see a wrong image and have no message to go on.

The conversions also hide a real difference in policy. `volume`, `pan` and `alphacolor` go through the scanners, which leave the field unchanged when no number starts the text. `rows`, `cols` and the delays go through `LeadingInt`, which gives 0 for the same kind of text. Both rules have to survive, so the new form should make the choice visible in the call instead of leaving it to whichever helper sits inside the parentheses.

The second repetition is in the number helpers. `LeadingInt`, `ScanInt` and `ScanHex` each have their own loop over white space, followed by their own test for `+` or `-`. These three copies agree today, but a change to one of them would make `pan` and `rows` accept different prefixes.

I start with that prefix. `SkipSpaceAndSign` moves a position past white space and at most one sign, and returns true only for `-`. `LeadingInt` and `ScanHex` use the returned flag to negate at the end, as they do now. `ScanInt` only needs the position, because it checks that a digit follows and then lets `LeadingInt` read the text from the beginning, sign included.

For the attributes I add a small file-local class, `AttributeReader`, that wraps the `XMLItem`. Its `Find` does one lookup in the item's public `attributes` map and returns a pointer to the text, or null when the attribute is absent. Every other member is built on `Find`, so presence and value always come from the same name. A present attribute also needs one map lookup where it needed two, which is a pleasant side effect and not the reason for the work.

The members then state the policies. `ReadInt`, `ReadHex` and `ReadDouble` keep the field when the attribute is missing or has no number. `LeadingIntOr` takes the value for a missing attribute as an argument and gives 0 for text without digits. That argument matters for the timing values: a missing `framedelay` keeps `s.frameDelay`, while missing `begindelay` and `enddelay` are set to 0. Passing `s.frameDelay` in one call and 0 in the others puts this distinction directly at the call.

I considered a macro that takes the name once and expands to the test and the fetch. It would remove the duplicate literal, but it would hide control flow and still leave the conversion rules scattered. One large table describing every attribute of every record is the other extreme. It would need an entry type for text, hex, lists, prefixed paths and two integer rules, and the branches that depend on `animType` or on `!sys:` would still sit outside it. Plain calls on a reader are easier to follow.

Two parts of `ParseImage` are uniform enough for a table. Five attributes act purely by being present and set one bool in `ResourceImageSettings`, so `kImageFlags` pairs each name with a member pointer and the value to store. The value is needed because `nopal` turns `palettize` off, while the other four turn their field on. The four animation names map to 0 through 3 in `kAnimationNames`, and a failed search leads to the existing "Invalid animation type." error with `animType` left as it was.

`nobits` does not belong in the flag table, because it overrides the display-dependent pair. I write it as one expression: `nobits` present, or else `nobits3d` or `nobits2d` depending on the app. The `||` keeps the present behaviour of asking `Is3DAccelerated` only when `nobits` is absent, and a null `mApp` still selects `nobits2d`.

An example image has `rows="4"`, `cols="abc"`, `anim="Loop"` and `begindelay="20"`. Under the present lines `rows` is 4, `cols` is 0, `animType` is 3 because the comparison is done in lower case, `beginDelay` is 20 and `endDelay` is 0, and `frameDelay` keeps its default of 1. Under the new lines `LeadingIntOr` returns 4 and 0 for the first two, the table gives 3 for `loop`, and the delays come out as 1, 20 and 0 again.

The scanners deserve the same check. For `pan="  -12"` the present `ScanInt` skips two spaces, steps over the sign, sees a digit and stores -12, and for `pan="left"` it returns false, so the pan stays 0. With the shared prefix, the position stops at index 3 for the first text and at index 0 for the second, and the results are again -12 and 0. For `alphacolor="-10"` the hex path still negates 16 in unsigned arithmetic and gives 0xFFFFFFF0. A text that ends right after the sign is safe as well, since the helper checks the size before it reads a character.

Nothing outside this code needs to change. The header's signatures stay, and the reader, tables and prefix helper live in the unnamed namespace. The program, its benches and a fuzz target all enter through `ParseResourcesFile` or `ParseResourcesData`, and they keep doing so. The order in which each record is registered and then filled also stays, so an image with an unknown animation name is still rejected after `ParseCommonAttributes` has run.

Tests should pin down the places where the policies differ, because a rewrite like this could mix them up. I would check non-numeric `rows` against non-numeric `pan`, a missing `framedelay` next to a missing `begindelay`, and `nopal` together with one of the flags that switch on. An `id` that is present but empty is also worth a case: it must give just the default prefix, while an absent `id` falls back to the base name of the path. Some of this is probably covered already by the manifest tests, which should pass without modification.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The start every integer shares: moves pos past white space and at most one
+// sign. True when that sign is '-'.
+bool SkipSpaceAndSign(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
+    if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+    return text[pos++] == L'-';
+}
+
 // Optional white space, an optional sign and decimal digits; 0 without
 // digits. Values beyond the int32 range stop at its ends.
 int32_t LeadingInt(const std::wstring& text, size_t pos = 0) {
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-    // The sign is read here and applied only after the digits, so the digit loop works on a
-    // non-negative magnitude.
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
+    // The sign is applied only after the digits, so the digit loop works on a non-negative
+    // magnitude.
+    const bool negative = SkipSpaceAndSign(text, pos);
     int64_t value = 0;
     for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
         value = value * 10 + (text[pos] - L'0');
@@ -38,14 +44,12 @@
 // "%d": a leading integer that must have digits; false leaves out unchanged.
 bool ScanInt(const std::wstring& text, int32_t& out) {
     // A digit must follow the optional sign before LeadingInt is called, because LeadingInt
-    // returns 0 for "abc" or "-" just as it does for "0". The scan starts again from pos, so
-    // LeadingInt reads the sign itself.
-    size_t pos = 0;
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-    size_t digits = pos;
-    if (digits < text.size() && (text[digits] == L'+' || text[digits] == L'-')) ++digits;
+    // returns 0 for "abc" or "-" just as it does for "0". LeadingInt starts again at the
+    // beginning of the text, so it reads the sign itself.
+    size_t digits = 0;
+    SkipSpaceAndSign(text, digits);
     if (digits >= text.size() || text[digits] < L'0' || text[digits] > L'9') return false;
-    out = LeadingInt(text, pos);
+    out = LeadingInt(text);
     return true;
 }
 
@@ -54,9 +58,7 @@
     // An optional sign comes first, then "0x", which is skipped only when a hex digit follows it.
     // "0x" alone therefore parses its leading 0 and stops at 'x', giving 0.
     size_t pos = 0;
-    while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
+    const bool negative = SkipSpaceAndSign(text, pos);
     if (pos + 2 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
         std::iswxdigit(static_cast<wint_t>(text[pos + 2])))
         pos += 2;
@@ -102,7 +104,90 @@
     }
 }
 
-std::string Narrow(const XMLItem& item, const wchar_t* name) { return WStringToString(item.GetAttribute(name)); }
+// The attributes of one manifest element. Each call names its attribute once,
+// so the test for it and its value cannot come from different names.
+class AttributeReader {
+public:
+    explicit AttributeReader(const XMLItem& item) : mItem(item) {}
+
+    // The attribute's text, or null when the element does not have it.
+    const std::wstring* Find(const wchar_t* name) const {
+        auto found = mItem.attributes.find(name);
+        return found != mItem.attributes.end() ? &found->second : nullptr;
+    }
+    bool Has(const wchar_t* name) const { return Find(name) != nullptr; }
+
+    // The narrow text; empty when the attribute is missing.
+    std::string Text(const wchar_t* name) const {
+        const std::wstring* text = Find(name);
+        return text != nullptr ? WStringToString(*text) : std::string();
+    }
+    // Stores prefix + text; a missing attribute leaves out unchanged.
+    void ReadText(const wchar_t* name, std::string& out, const std::string& prefix = std::string()) const {
+        if (const std::wstring* text = Find(name)) out = prefix + WStringToString(*text);
+    }
+
+    // These leave out unchanged when the attribute is missing or no number starts its text.
+    void ReadInt(const wchar_t* name, int32_t& out) const {
+        if (const std::wstring* text = Find(name)) ScanInt(*text, out);
+    }
+    void ReadHex(const wchar_t* name, uint32_t& out) const {
+        if (const std::wstring* text = Find(name)) ScanHex(*text, out);
+    }
+    void ReadDouble(const wchar_t* name, double& out) const {
+        if (const std::wstring* text = Find(name)) ScanDouble(*text, out);
+    }
+
+    // The other integer rule: missing only when the attribute is absent gives the given value; a
+    // text without digits gives 0.
+    int32_t LeadingIntOr(const wchar_t* name, int32_t missing) const {
+        const std::wstring* text = Find(name);
+        return text != nullptr ? LeadingInt(*text) : missing;
+    }
+    // A comma list; a missing attribute leaves out unchanged.
+    void ReadList(const wchar_t* name, std::vector<int32_t>& out) const {
+        if (const std::wstring* text = Find(name)) CommaList(*text, out);
+    }
+
+private:
+    const XMLItem& mItem;
+};
+
+// Image attributes that act by being present: the setting each one changes
+// and the value it gives it.
+struct ImageFlag {
+    const wchar_t* name;
+    bool ResourceImageSettings::*field;
+    bool value;
+};
+
+const ImageFlag kImageFlags[] = {
+    {L"nopal", &ResourceImageSettings::palettize, false},
+    {L"a4r4g4b4", &ResourceImageSettings::a4r4g4b4, true},
+    {L"ddsurface", &ResourceImageSettings::ddsurface, true},
+    {L"a8r8g8b8", &ResourceImageSettings::a8r8g8b8, true},
+    {L"minsubdivide", &ResourceImageSettings::minsubdivide, true},
+};
+
+// The values of "anim" in lower case, with their animation types.
+struct AnimationName {
+    const wchar_t* name;
+    int32_t type;
+};
+
+const AnimationName kAnimationNames[] = {{L"none", 0}, {L"once", 1}, {L"pingpong", 2}, {L"loop", 3}};
+
+// Ignores case; false (type unchanged) for an unknown name.
+bool FindAnimationType(const std::wstring& text, int32_t& type) {
+    const std::wstring lower = StringToLower(text);
+    for (const AnimationName& entry : kAnimationNames) {
+        if (lower == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -218,7 +303,7 @@
         while (mParser->NextItem(item)) {
             if (item.kind == XML_START) {
                 if (item.value == L"Resources") {
-                    mCurrentGroup = Narrow(item, L"id");
+                    mCurrentGroup = AttributeReader(item).Text(L"id");
                     // operator[] creates the group's list on first use, so two Resources sections
                     // with the same id append to one list. An empty id also gets a list here,
                     // before the check below rejects it.
@@ -286,7 +371,8 @@
 bool ResourceManager::ParseCommonAttributes(const XMLItem& item, BaseRes* record, ResMap& map) {
     record->mFromProgram = false;
     record->mManager = this;
-    std::string path = Narrow(item, L"path");
+    const AttributeReader attributes(item);
+    std::string path = attributes.Text(L"path");
     if (path.empty()) return SetError("No path specified.");
     if (path[0] == '!') {
         record->mPath = path;
@@ -294,10 +380,9 @@
     } else {
         record->mPath = mDefaultPath + path;
     }
-    if (item.HasAttribute(L"id"))
-        record->mId = mDefaultIdPrefix + Narrow(item, L"id");
-    else
-        record->mId = mDefaultIdPrefix + GetFileBaseName(record->mPath);
+    // An id that is present but empty counts as given, so only the prefix remains.
+    const std::wstring* id = attributes.Find(L"id");
+    record->mId = mDefaultIdPrefix + (id != nullptr ? WStringToString(*id) : GetFileBaseName(record->mPath));
     record->mGroup = mCurrentGroup;
     // Each kind has its own map, so an image and a sound may share an id. On a duplicate the
     // record is not inserted, and the caller deletes it.
@@ -314,8 +399,9 @@
     }
     // Unparsable values leave the defaults (-1.0 and 0), since the scanners leave out unchanged on
     // failure.
-    if (item.HasAttribute(L"volume")) ScanDouble(item.GetAttribute(L"volume"), record->mVolume);
-    if (item.HasAttribute(L"pan")) ScanInt(item.GetAttribute(L"pan"), record->mPan);
+    const AttributeReader attributes(item);
+    attributes.ReadDouble(L"volume", record->mVolume);
+    attributes.ReadInt(L"pan", record->mPan);
     return true;
 }
 
@@ -325,51 +411,36 @@
         delete record;
         return false;
     }
+    const AttributeReader attributes(item);
     ResourceImageSettings& s = record->mSettings;
     // These flags depend only on whether the attribute is present; its value is ignored.
-    if (item.HasAttribute(L"nopal")) s.palettize = false;
-    if (item.HasAttribute(L"a4r4g4b4")) s.a4r4g4b4 = true;
-    if (item.HasAttribute(L"ddsurface")) s.ddsurface = true;
-    if (item.HasAttribute(L"a8r8g8b8")) s.a8r8g8b8 = true;
-    if (item.HasAttribute(L"minsubdivide")) s.minsubdivide = true;
-    if (item.HasAttribute(L"nobits")) {
-        s.nobits = true;
-    } else {
-        // Without an app, the image counts as not 3D accelerated, so nobits2d decides.
-        bool is3D = mApp != nullptr && mApp->Is3DAccelerated();
-        s.nobits = is3D ? item.HasAttribute(L"nobits3d") : item.HasAttribute(L"nobits2d");
-    }
+    for (const ImageFlag& flag : kImageFlags) {
+        if (attributes.Has(flag.name)) s.*flag.field = flag.value;
+    }
+    // nobits holds on every display. Without an app, the image counts as not 3D accelerated, so
+    // nobits2d decides.
+    s.nobits = attributes.Has(L"nobits") ||
+               attributes.Has(mApp != nullptr && mApp->Is3DAccelerated() ? L"nobits3d" : L"nobits2d");
     // Alpha paths get the default path prefix. An unparsable alphacolor leaves 0xFFFFFF.
-    if (item.HasAttribute(L"alphaimage")) record->mAlphaImagePath = mDefaultPath + Narrow(item, L"alphaimage");
-    if (item.HasAttribute(L"alphacolor")) ScanHex(item.GetAttribute(L"alphacolor"), record->mAlphaColor);
-    if (item.HasAttribute(L"variant")) record->mVariant = Narrow(item, L"variant");
-    if (item.HasAttribute(L"alphagrid")) record->mAlphaGridPath = mDefaultPath + Narrow(item, L"alphagrid");
-    // Non-numeric rows or cols yield 0 through LeadingInt.
-    if (item.HasAttribute(L"rows")) s.rows = LeadingInt(item.GetAttribute(L"rows"));
-    if (item.HasAttribute(L"cols")) s.cols = LeadingInt(item.GetAttribute(L"cols"));
-    if (item.HasAttribute(L"anim")) {
-        // The comparison ignores case. An unknown value is rejected after the record is already
-        // registered in the map and group list.
-        std::wstring anim = StringToLower(item.GetAttribute(L"anim"));
-        if (anim == L"none")
-            s.animType = 0;
-        else if (anim == L"once")
-            s.animType = 1;
-        else if (anim == L"pingpong")
-            s.animType = 2;
-        else if (anim == L"loop")
-            s.animType = 3;
-        else
-            return SetError("Invalid animation type.");
-    }
+    attributes.ReadText(L"alphaimage", record->mAlphaImagePath, mDefaultPath);
+    attributes.ReadHex(L"alphacolor", record->mAlphaColor);
+    attributes.ReadText(L"variant", record->mVariant);
+    attributes.ReadText(L"alphagrid", record->mAlphaGridPath, mDefaultPath);
+    // Non-numeric rows or cols yield 0; missing ones keep their current value.
+    s.rows = attributes.LeadingIntOr(L"rows", s.rows);
+    s.cols = attributes.LeadingIntOr(L"cols", s.cols);
+    // An unknown animation is rejected after the record is already registered in the map and group
+    // list.
+    const std::wstring* anim = attributes.Find(L"anim");
+    if (anim != nullptr && !FindAnimationType(*anim, s.animType)) return SetError("Invalid animation type.");
     // Timing is read only when animType is non-zero after the lines above. A missing framedelay
     // keeps its current value, while missing begin and end delays are reset to 0.
     if (s.animType != 0) {
-        if (item.HasAttribute(L"framedelay")) s.frameDelay = LeadingInt(item.GetAttribute(L"framedelay"));
-        s.beginDelay = item.HasAttribute(L"begindelay") ? LeadingInt(item.GetAttribute(L"begindelay")) : 0;
-        s.endDelay = item.HasAttribute(L"enddelay") ? LeadingInt(item.GetAttribute(L"enddelay")) : 0;
-        if (item.HasAttribute(L"perframedelay")) CommaList(item.GetAttribute(L"perframedelay"), s.perFrameDelay);
-        if (item.HasAttribute(L"framemap")) CommaList(item.GetAttribute(L"framemap"), s.frameMap);
+        s.frameDelay = attributes.LeadingIntOr(L"framedelay", s.frameDelay);
+        s.beginDelay = attributes.LeadingIntOr(L"begindelay", 0);
+        s.endDelay = attributes.LeadingIntOr(L"enddelay", 0);
+        attributes.ReadList(L"perframedelay", s.perFrameDelay);
+        attributes.ReadList(L"framemap", s.frameMap);
     }
     return true;
 }
@@ -380,20 +451,21 @@
         delete record;
         return false;
     }
-    if (item.HasAttribute(L"image")) record->mImagePath = Narrow(item, L"image");
-    if (item.HasAttribute(L"tags")) record->mTags = Narrow(item, L"tags");
+    const AttributeReader attributes(item);
+    attributes.ReadText(L"image", record->mImagePath);
+    attributes.ReadText(L"tags", record->mTags);
     // compare is also safe for paths shorter than five characters. "!sys:Sans" becomes "Sans", and
     // a missing or non-numeric size yields 0, which is rejected.
     if (record->mPath.compare(0, 5, "!sys:") == 0) {
         record->mSysFont = true;
         record->mPath = record->mPath.substr(5);
-        int32_t size = item.HasAttribute(L"size") ? LeadingInt(item.GetAttribute(L"size")) : 0;
+        int32_t size = attributes.LeadingIntOr(L"size", 0);
         if (size < 1) return SetError("SysFont needs point size");
         record->mPointSize = size;
-        record->mBold = item.HasAttribute(L"bold");
-        record->mItalic = item.HasAttribute(L"italic");
-        record->mShadow = item.HasAttribute(L"shadow");
-        record->mUnderline = item.HasAttribute(L"underline");
+        record->mBold = attributes.Has(L"bold");
+        record->mItalic = attributes.Has(L"italic");
+        record->mShadow = attributes.Has(L"shadow");
+        record->mUnderline = attributes.Has(L"underline");
     }
     return true;
 }
@@ -402,8 +474,11 @@
     // The defaults persist for all later groups until another SetDefaults changes them. The path
     // always ends with a single '/' appended after the trailing slash is removed; the id prefix
     // gets no separator.
-    if (item.HasAttribute(L"path")) mDefaultPath = RemoveTrailingSlash(Narrow(item, L"path")) + "/";
-    if (item.HasAttribute(L"idprefix")) mDefaultIdPrefix = RemoveTrailingSlash(Narrow(item, L"idprefix"));
+    const AttributeReader attributes(item);
+    if (const std::wstring* path = attributes.Find(L"path"))
+        mDefaultPath = RemoveTrailingSlash(WStringToString(*path)) + "/";
+    if (const std::wstring* prefix = attributes.Find(L"idprefix"))
+        mDefaultIdPrefix = RemoveTrailingSlash(WStringToString(*prefix));
     return true;
 }
 
